The two glossary tests that start an app on a content folder without a glossary file each spell out the same set-up: temporary folder, options, log capture, app. The order of those steps matters, yet it has to be kept right in both copies. Have the set-up written once and shared, with the checks of both tests unchanged. The two tests may run under a suite name of their own.

AMissingFileIsLoggedOnceAndKnowsNothing and AGlossaryThatArrivesLaterIsReadThen open with the same five statements. They create a TempDataDir, put its path into HeadlessOptions::contentDir, create a LogCapture and construct the TestApp from those options. The one difference is the folder's name, emptyContent in the first test and content in the second. The sequence carries two ordering rules: the folder must exist before its path is taken, and the capture must be alive before the app so that it hears what the app logs. Neither copy states these rules, so a third test of this kind would have to rediscover them.

I put the set-up into a fixture, TestGlossaryOnEmptyContent, with the members content, log and app. Members are initialised in declaration order, so declaring them in that order preserves both rules, and one comment can explain them. HeadlessOptions needs an assignment before it can be handed to TestApp, so a small static function, OptionsFor, builds it inside the initialiser of app. I keep the name content because the second test writes into that folder through content.path(), and the name remains correct once the folder is no longer empty.

The alternative is a plain struct created as a local in each test, in the manner of LearnerRun. It would keep the suite name Glossary, but each use of app, log and content in the bodies would then need a prefix, which is more churn than the duplication is worth. With a fixture the statements after the set-up stay as they are. The price is the full test name: googletest does not allow TEST and TEST_F to share one suite, so Glossary.AMissingFileIsLoggedOnceAndKnowsNothing becomes TestGlossaryOnEmptyContent.AMissingFileIsLoggedOnceAndKnowsNothing, and the other test moves likewise. A test filter that spells out the old names would have to follow; I still have to check whether the build has one.

The tests must not share state, because the second one creates a glossary folder inside content. Googletest constructs a new fixture object for each test, so each gets its own temporary folder, capture and app, as with the locals today. That is why I use ordinary members and no suite-wide set-up. Destruction also runs in the same order: the app goes first, then the capture, then the folder, so the folder outlives the app that reads from it.

As an example, suppose the temporary folder is /tmp/a. Today options.contentDir is set to /tmp/a in the test body and the app starts on it, so HasEntry for 一馬當先 is false. With the fixture, OptionsFor receives /tmp/a and returns options with the same contentDir and the other fields at their defaults, so the app starts on the same folder and HasEntry is again false. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -93,12 +93,25 @@
   EXPECT_TRUE(log.Contains("unknown game \"chess\""));
 }
 
-TEST(Glossary, AMissingFileIsLoggedOnceAndKnowsNothing) {
-  engine::testing::TempDataDir emptyContent;
-  engine::HeadlessOptions options;
-  options.contentDir = emptyContent.path();
+// An app on a content folder that starts empty, so the first look finds no glossary file. A test
+// may put one into `content` while the app runs.
+class TestGlossaryOnEmptyContent : public ::testing::Test {
+ protected:
+  static engine::HeadlessOptions OptionsFor(const std::filesystem::path& contentDir) {
+    engine::HeadlessOptions options;
+    options.contentDir = contentDir;
+    return options;
+  }
+
+  // The order of these members matters, since they are initialised as declared: the app is given
+  // the folder's path, so the folder comes first, and `log` stands before the app to hear every
+  // line that the app causes.
+  engine::testing::TempDataDir content;
   engine::LogCapture log;
-  engine::testing::TestApp app(options);
+  engine::testing::TestApp app{OptionsFor(content.path())};
+};
+
+TEST_F(TestGlossaryOnEmptyContent, AMissingFileIsLoggedOnceAndKnowsNothing) {
   // Three calls in a row ask for the glossary here, two through HasEntry and one directly, yet the
   // missing file may be logged only once.
   EXPECT_FALSE(HasEntry(app.runtime(), u"一馬當先"));
@@ -109,12 +122,7 @@
 
 // The web build fetches the glossary after the first screen is up: a glossary that arrives
 // later is read then (looked for again at most once a second), not missed for the whole run.
-TEST(Glossary, AGlossaryThatArrivesLaterIsReadThen) {
-  engine::testing::TempDataDir content;
-  engine::HeadlessOptions options;
-  options.contentDir = content.path();
-  engine::LogCapture log;
-  engine::testing::TestApp app(options);
+TEST_F(TestGlossaryOnEmptyContent, AGlossaryThatArrivesLaterIsReadThen) {
   EXPECT_FALSE(HasEntry(app.runtime(), u"一馬當先"));
   // copy_file does not create folders and would throw without this one.
   std::filesystem::create_directories(content.path() / "glossary");
